The Base64 pane tests convert a file of one length only, 301 bytes, whose last group holds a single byte. A mistake limited to inputs that end in two bytes, or in a complete group, could go unnoticed there. Please cover all three possible endings, in both directions, for the text boxes and for files, with exact expected values, so that the two routes are held to the same result.

The file case builds its input with a loop that runs to 301. Since 301 is 100 groups of three bytes plus one, its encoded form ends in "==". Base64 has two other endings: a complete last group, which needs no padding, and a last group of two bytes, which needs a single "=". An encoder or decoder usually handles each ending in its own branch, so a fault in one of the other two would not show with a 301-byte input.

I want inputs short enough to verify by hand, with the encoded form written out literally. "ABC" gives "QUJD", "ABCA" gives "QUJDQQ==" and "ABCAB" gives "QUJDQUI=". Each starts with the complete group "ABC", so the longer two also check that a short tail is joined correctly to the group before it. Today no file of five bytes is converted, so a file encoder that dropped the final "=" only after a two-byte tail would still pass. With the new case it would return "QUJDQUI" where "QUJDQUI=" is expected, and the test would fail. I prefer literals to a round trip alone, because an encoder and a decoder that share the same mistake can still agree with each other.

Changing the length of the existing 301-byte input would only exchange one ending for another, so I leave that case alone and add a separate test that loops over the three samples. Each sample goes through the text boxes with run and through files, and both are compared with the same pair of values. That ties the two routes together, which matters because the pane probably converts files with different code from the text boxes. SCOPED_TRACE names the sample, so a failure inside the loop says which ending broke.

The file half repeats the same steps six times: write the input, fill the path boxes with files, click, check the message and read the output. I put them in a fixture helper, convertFile, which takes the button, the input bytes and the expected success text, because encoding reports 加密成功! and decoding reports 解密成功!. The helper reuses its two file names, so it deletes the previous output before each click. Without that, a conversion that reported success but wrote nothing could be checked against old bytes. Deleting it also keeps the test from depending on how an existing output is replaced, which is a separate question.

The samples are plain ASCII, so the text boxes should give the same bytes as the files under the default GBK code page, and no line-ending conversion is involved. The text conversions should raise no message. If one did, the next expectOneMessage would find more than one recorded message and fail, so the loop needs no separate check for that. An empty file is a different matter, since its outcome is not one of these three endings, and I leave it out. Nothing in the pane itself has to change.

@@ -33,6 +33,17 @@
         find<QLineEdit>("inputPathEdit")->setText(input);
         find<QLineEdit>("outputPathEdit")->setText(output);
     }
+    // Converts a file of these bytes with the named button, expects the given success message, and
+    // returns what the output file then holds.
+    QByteArray convertFile(const char* button, const QByteArray& bytes, const QString& success) {
+        const QString output = dir.filePath(QStringLiteral("converted.out"));
+        // An output left by an earlier conversion must not pass for this one's.
+        QFile::remove(output);
+        files(writeFile(QStringLiteral("converted.in"), bytes), output);
+        click(button);
+        expectOneMessage(success, QStringLiteral("SUCESSFULL"), MessageKind::Information);
+        return readFile(output);
+    }
 };
 
 TEST_F(Base64PaneTest, StringsEncodeAndDecodeEveryByte) {
@@ -53,6 +64,23 @@
     EXPECT_EQ(run("decodeButton", QString()), QStringLiteral("A") + QChar(0x2400) + QStringLiteral("B"));
     // None of the string conversions raises a message, even with empty input.
     EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST_F(Base64PaneTest, TextsAndFilesAgreeOnEveryEnding) {
+    struct Sample {
+        const char* plain;
+        const char* encoded;
+    };
+    // After "ABC" come no further bytes, one byte or two bytes: no padding, "==" and "=".
+    for (const Sample& sample : {Sample{"ABC", "QUJD"}, Sample{"ABCA", "QUJDQQ=="}, Sample{"ABCAB", "QUJDQUI="}}) {
+        SCOPED_TRACE(sample.plain);
+        const QByteArray plain(sample.plain);
+        const QByteArray encoded(sample.encoded);
+        EXPECT_EQ(run("encodeButton", QString::fromLatin1(plain)), QString::fromLatin1(encoded));
+        EXPECT_EQ(run("decodeButton", QString::fromLatin1(encoded)), QString::fromLatin1(plain));
+        EXPECT_EQ(convertFile("encodeFileButton", plain, QStringLiteral("加密成功!")), encoded);
+        EXPECT_EQ(convertFile("decodeFileButton", encoded, QStringLiteral("解密成功!")), plain);
+    }
 }
 
 TEST_F(Base64PaneTest, FilesRoundTripAndReportTheirFailures) {
